A tube potential typed with a decimal point is silently taken for another potential: "10.0 kVp" selects the 100 kVp fit, and "100.0 kVp" is refused. A barrier could then be sized from the wrong transmission fit with no sign of it. A decimal point or comma between digits should count as part of the number, so that "10.0 kVp" and "10,0 kVp" are refused and "100.0 kVp" means 100 kVp. An unknown potential should be answered with the potentials that have fits. A workload with no letters or digits should no longer bring a "did you mean" list of every distribution.

FindWorkload turns what the user types into the name of a workload distribution or a potential. It compares texts through Folded, which keeps letters and digits only. That suits a name such as "Rad Room (chest bucky)", where spaces and parentheses carry no meaning. It does not suit a number, because the decimal point is dropped with the rest of the punctuation and the digits on either side of it close up.

With "10.0 kVp", Folded gives "100kvp", the trailing "kvp" is cut, and "100" remains. The key of the 100 kVp fit reduces to the same "100", so FindWorkload returns that fit's name. The user has asked for 10 kVp and gets an answer for 100 kVp without any message. "100.0 kVp" fails the other way: it becomes "1000", which is not the 100 kVp key, although the user has written exactly that potential with one more digit.

The silent match is the serious half. BarrierQuestion holds the workload as typed, and the fit chosen from it decides the thickness of the barrier. An error message is cheap for the user, while a plausible thickness from the wrong fit can go unnoticed. So when the number in the text is not one the fits have, it has to be refused.

I don't want to change Folded itself. Its purpose is to compare names, and the materials probably depend on it in the same way, with no numbers to protect there. A separate FoldedWorkload can call Folded for every ordinary character and keep a point or comma only when a digit stands on both sides. The cut of the trailing "kvp" is written out twice today, once for the text and once for each key, so it moves into the same function and both sides of the comparison are certain to get the same treatment.

A stricter parser, with an optional "CT", a number and an optional "kVp", would also solve this, but it would refuse spellings that work now. "CT-120kVp" and "100-kVp" fold correctly today, and the hyphen there is a separator and not a sign. Requiring digits on both sides of the mark keeps these forms as they are. It also leaves "100." alone, since no digit follows that point, and "CT, 120kVp", since that comma does not stand between digits.

A fraction made only of zeros does not change the number, so it should not prevent a match. Once "kvp" is off, the number is at the end of the folded text, and it is enough to look at the last character that is not a zero: if that is a point, the text is cut there. "100.0 kVp" becomes "100.0" and then "100", which matches. "10.0 kVp" becomes "10", which is no longer taken for 100. "100" has no point, so it keeps its zeros.

The comma needs more caution. In "12,5 kVp" it is a decimal mark, but in "100,000" it may separate thousands, and cutting zeros after it would turn that text into 100 kVp. I therefore keep the comma in the folded text and never trim behind it. A number written with a comma then matches no key that lacks one. "10,0 kVp" is refused, where today it passes for 100 kVp just as "10.0 kVp" does.

More texts now reach the error, so the error should help them. At present it lists the clinical distributions and gives 100kVp only as an example, which does not tell someone who typed a potential which ones exist. IsPotential recognises a folded text that is just a number, with or without "ct" in front, and for such a text the message ends with the potentials that have fits. The existing wording stays in front of that addition, and a misspelt distribution name gets the message it gets now.

The suggestions have an edge case of their own. If the text holds no letter or digit, such as "" or "--", the folded text is empty. Searching a name for an empty string always succeeds, so every clinical distribution is offered under "did you mean" and then listed again in the same sentence. Checking that the folded text is not empty removes the first list and leaves the second, which is the useful one.

Tests should pin down both directions: "10.0 kVp", "10,0 kVp" and "CT 12.0 kVp" throw, while "100.0 kVp" gives the same name as "100kVp", "100 kVp" and "100". "CT-120kVp" should still find the CT scanner's fit. For the messages, an unknown potential should name the 100 kVp fit among the potentials, and an empty workload should throw without "did you mean". The signature of FindWorkload and the names it returns do not change, so callers need no adjustment.

@@ -26,7 +26,7 @@
 namespace {
 
 // A name reduced to its letters and digits, in lower case: "Rad Room (chest bucky)" is
-// "radroomchestbucky".
+// "radroomchestbucky". A decimal point is dropped too, so it is for names, not for numbers.
 std::string Folded(std::string_view text)
 {
     std::string folded;
@@ -34,6 +34,38 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// A workload in the form it is compared in: folded, but with a point or comma between two digits
+// kept, so that "10.0 kVp" is not taken for 100 kVp. A trailing "kvp" is dropped, and then a
+// fraction of zeros after a point: "100.0 kVp" is "100". A comma may also separate thousands, so
+// nothing is dropped after it.
+std::string FoldedWorkload(std::string_view text)
+{
+    const auto digit_at = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == ',';
+        if (mark && i > 0 && digit_at(i - 1) && digit_at(i + 1))
+            folded += text[i];
+        else
+            folded += Folded(text.substr(i, 1));
+    }
+    if (folded.size() > 3 && folded.compare(folded.size() - 3, 3, "kvp") == 0)
+        folded.resize(folded.size() - 3);
+    const std::size_t last = folded.find_last_not_of('0');
+    if (last != std::string::npos && folded[last] == '.')
+        folded.resize(last);
+    return folded;
+}
+
+// Whether a workload so folded is a potential: "100", or "ct120" of a CT scanner.
+bool IsPotential(const std::string &folded)
+{
+    const std::size_t start = folded.rfind("ct", 0) == 0 ? 2 : 0;
+    return start < folded.size() && folded.find_first_not_of("0123456789.,", start) == std::string::npos;
 }
 
 // The workload distributions and potentials of the fits, each once, in the order of the data.
@@ -405,36 +437,34 @@
     return std::log((std::pow(transmission, -fit.gamma) + r) / (1 + r)) / (fit.alpha * fit.gamma);
 }
 
-// Folds both the text and each name and drops a trailing "kvp" from both. "100 kVp" becomes "100"
-// and matches "100kVp", and "CT 120kVp" becomes "ct120". A text may also omit a trailing "room".
-// Suggestions come only from the clinical distributions, which are the names without "kVp", and
-// use edit distance or containment.
+// Compares the text and each name as FoldedWorkload gives them. "100 kVp" becomes "100" and matches
+// "100kVp", and "CT 120kVp" becomes "ct120". A text may also omit a trailing "room". Suggestions
+// come only from the clinical distributions, which are the names without "kVp", and use edit
+// distance or containment; a text without a letter or digit gets none. The error for an unknown
+// potential lists the potentials of the fits.
 std::string FindWorkload(std::string_view text)
 {
-    std::string folded = Folded(text);
-    // A potential: "100kVp", "100 kVp", "100"; a CT scanner's: "CT 120kVp".
-    if (folded.size() > 3 && folded.compare(folded.size() - 3, 3, "kvp") == 0)
-        folded.resize(folded.size() - 3);
+    // A potential: "100kVp", "100 kVp", "100.0 kVp", "100"; a CT scanner's: "CT 120kVp".
+    const std::string folded = FoldedWorkload(text);
     for (const std::string &name : Workloads()) {
-        std::string key = Folded(name);
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "kvp") == 0)
-            key.resize(key.size() - 3);
+        const std::string key = FoldedWorkload(name);
         // "R&F room" folds to "rfroom": the distributions are named by it or without "room".
         if (folded == key || folded + "room" == key)
             return name;
     }
     std::vector<std::string> near;
     for (const std::string &name : Workloads())
-        if (name.find("kVp") == std::string::npos &&
+        // Every name contains the empty text, which would suggest them all.
+        if (!folded.empty() && name.find("kVp") == std::string::npos &&
             (EditDistance(folded, Folded(name), 4) <= 3 || Folded(name).find(folded) != std::string::npos))
             near.push_back(Quoted(name));
-    std::vector<std::string> distributions;
+    std::vector<std::string> distributions, potentials;
     for (const std::string &name : Workloads())
-        if (name.find("kVp") == std::string::npos)
-            distributions.push_back(name);
+        (name.find("kVp") == std::string::npos ? distributions : potentials).push_back(name);
     throw Error("unknown workload " + Quoted(text) + (near.empty() ? "" : " (did you mean " + Listed(near, "or") + "?)") +
                 ": the clinical distributions are " + Listed(distributions, "and") +
-                ", or a potential such as 100kVp (CT 120kVp of a CT scanner)");
+                ", or a potential such as 100kVp (CT 120kVp of a CT scanner)" +
+                (IsPotential(folded) ? "; the potentials with fits are " + Listed(potentials, "and") : ""));
 }
 
 // For a CT workload, the fit is looked up under the "ct" beam with the prefix removed, whatever
